The call address is wrong when the WAN address is IPv6. The port is appended straight to the address, so the host and the port can no longer be told apart. An engine address that is a bare IPv6 address has its last group taken for a port. The WAN address also counts as found in an engine address that merely begins with the same digits. We want IPv6 WAN addresses to give a call address in the usual bracketed form with the port the client listens on, and to be matched against the whole host. IPv4 results must stay as they are.

The function builds `wanAddress` by joining `wanIp`, a colon and the result of `listeningPort`. That is right for IPv4, where the only colon in the text is the one before the port. An IPv6 address is itself full of colons, so the joined text is ambiguous. The WAN address comes from a web lookup, and on a connection that prefers IPv6 such a lookup can probably answer with an IPv6 address.

With `wanIp` "2001:db8::7" and one internal address "192.168.1.20:5061", `wanAddress` is "2001:db8::7:5061" today. That text reads as a valid IPv6 address whose last group is 5061, so whoever receives it has no reliable way to find the port. Under the new lines the same input gives "[2001:db8::7]:5061", which is the standard notation for an IPv6 host with a port.

`listeningPort` has the same weakness from the other side, because it takes whatever follows the last colon. An engine address "fe80::1" without a port yields "1", and "[fe80::1]" yields "1]". Both end the loop before a later address with a real port is considered. I want the bracketed form to give its port only when a colon follows the closing bracket, and a text with two or more colons and no brackets to count as a host alone. The list "fe80::1", "192.168.1.20:5061" then gives 5061, and 5060 remains the answer when no address has a port.

The third place is the check whether the first internal address already is the WAN address. `occursIn` is a substring test, so "2001:db8::7" is found in "[2001:db8::70]:5061" and the function returns the address of a different host. For an IPv6 WAN address I compare the whole host instead, ignoring letter case because hexadecimal digits may be written either way. "[2001:DB8::7]:5061" therefore still matches, while "[2001:db8::70]:5061" does not.

All three problems come from not separating host and port, so one small split function serves them all better than a special case at each place. `QHostAddress` would also understand other spellings, such as leading zeros, but it belongs to Qt's network module, and this code gets by with plain strings. The price is that "2001:0db8::7" and "2001:db8::7" do not compare as equal. That is tolerable, since `wanAddress` names the same host with the listening port anyway.

I deliberately leave the IPv4 path alone. When the WAN host has no colon in it, the match still goes through `occursIn`, and the address is still `wanIp`, a colon and the port. This also keeps the empty WAN address as it is: it is found in any non-empty first address, and the joined text is still just a colon and the port. Making the IPv4 comparison stricter would change a rule that the comment above `occursIn` states on purpose, and that is a separate decision.

A WAN address that already has brackets must not get a second pair. Splitting it first removes them, so "[2001:db8::7]" and "2001:db8::7" lead to the same result. One assumption remains to be checked against the engine: an IPv6 address with a port has to arrive in brackets. Without them "2001:db8::7:5061" cannot be told from a bare address, so it now counts as having no port, and the port comes from another address or from the default.

The signature stays the same, so the start-up code that passes `g_strMyWanIP` needs no change. The step numbers around the changed lines also stay, which matters for the start-up's error report. The unit test already passes a WAN address with external and internal lists, so new cases fit there. They should pin the bracketed result for bare and bracketed WAN addresses, the skipped bare IPv6 engine address, the near miss ending in 70, and the match that differs only in letter case. Whether every consumer of the call address accepts brackets still has to be checked, though the present unbracketed text is probably no use to them either.

@@ -4,13 +4,39 @@
 
 namespace {
 
+// An address text ("host:port") taken apart; the port is empty when the text has none. An IPv6
+// host is written in brackets before a port ("[2001:db8::7]:5060") and kept here without them.
+struct AddressParts {
+    QString host;
+    QString port;
+};
+
+AddressParts splitAddress(const QString& text) {
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        AddressParts parts{text.mid(1, bracket - 1), {}};
+        if (text.mid(bracket + 1).startsWith(QLatin1Char(':'))) parts.port = text.mid(bracket + 2);
+        return parts;
+    }
+    // Two colons or more without brackets are an IPv6 address alone: its last group is no port.
+    if (text.count(QLatin1Char(':')) > 1) return {text, {}};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, {}};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Whether a host, as splitAddress gives it, is an IPv6 address.
+bool isIPv6Host(const QString& host) {
+    return host.contains(QLatin1Char(':'));
+}
+
 // The port part of the first address text that has one; 5060 when none does. The call address
 // built from the WAN address must name the port the client really listens on, which is 5060
 // only while that port was free.
 QString listeningPort(const QStringList& external, const QStringList& internal) {
     for (const QString& text : external + internal) {
-        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0 && colon + 1 < text.size()) return text.mid(colon + 1);
+        const QString port = splitAddress(text).port;
+        if (!port.isEmpty()) return port;
     }
     return QStringLiteral("5060");
 }
@@ -26,11 +52,26 @@
     return !text.isEmpty() && text.contains(part, Qt::CaseSensitive);
 }
 
+// Whether an engine address is at the WAN address. An IPv6 one must be the whole host, in
+// either letter case; any other only has to occur in the text.
+bool isAtWanAddress(const QString& text, const QString& wanIp) {
+    const QString wanHost = splitAddress(wanIp).host;
+    if (!isIPv6Host(wanHost)) return occursIn(text, wanIp);
+    return splitAddress(text).host.compare(wanHost, Qt::CaseInsensitive) == 0;
+}
+
+// The WAN address with the port; an IPv6 one in brackets, so that the port can be told from it.
+QString wanCallAddress(const QString& wanIp, const QString& port) {
+    const QString wanHost = splitAddress(wanIp).host;
+    if (!isIPv6Host(wanHost)) return wanIp + QLatin1Char(':') + port;
+    return QLatin1Char('[') + wanHost + QLatin1String("]:") + port;
+}
+
 } // namespace
 
 QString listenAtCallAddress(rtc::IRTCClient2& engine, const QString& wanIp, const QStringList& external,
                             const QStringList& internal, int& step) {
-    const QString wanAddress = wanIp + QLatin1Char(':') + listeningPort(external, internal);
+    const QString wanAddress = wanCallAddress(wanIp, listeningPort(external, internal));
     step = 44;
     if (!external.isEmpty()) {
         step = 148;
@@ -56,7 +97,7 @@
     step = 65;
     const QString first = firstNonEmpty(internal);
     step = 80;
-    if (occursIn(first, wanIp)) {
+    if (isAtWanAddress(first, wanIp)) {
         step = 95;
         engine.put_ListenForIncomingSessions(rtc::RTCLM_BOTH);
         return first;
